When `MsiFile::CopyFile` does not complete, it leaves the target package it has started in the target directory. Because the whole payload length is reserved up front, a cancelled copy can keep hundreds of megabytes occupied with a file that is unusable and has no signature file beside it.

Once the target package has been created, a copy that is cancelled, comes up short or fails, including while the signature is being copied, should delete that package again as far as the system allows. Return values and message texts stay as they are, and a successful copy still leaves both files in place.

`CopyFile` first removes the old package and signature from the target directory. `CreateTarget` then opens a new package with `CreateAlways` and calls `SetLength` with the full payload length. Reserving the space early is sensible, because a full volume shows up before any data is written. The cost is that the target has its final size from the first moment, whether or not its content ever arrives.

None of the exits after that point undo the creation. If `CreateTarget` or `CopyData` fails, the function returns through `report`. If `copied` is below `info_.PayloadLength`, it returns false. If `FinishTarget` fails, it returns through `report` again. In all three cases the local `platform::File output` is destroyed, which closes the file if it is still open but leaves it on the disk.

Take a payload of 300,000,000 bytes and a user who cancels after the first buffer of 1,048,576 bytes. Today `copied` is 1,048,576, the comparison with 300,000,000 makes the function return false, and the target package stays with a length of 300,000,000 bytes, of which only the first 1,048,576 were copied. With the new code the comparison and the return value are the same, but the package is deleted as the function returns.

The full volume is the second case worth tracing. Suppose `Open` succeeds and `SetLength` fails because there is not enough room. At present the user gets the system error, the path and the note on the space required, and the file that `Open` created remains. With the new code the user gets the same texts and that file is deleted. This matters most here, since the leftover sits on the very volume that has no room to spare.

The signature step has the same gap. The package may be copied completely and closed, and then `Files::CopyFile` fails for the signature. What remains is a full-size package without its signature file, which cannot pass a check as an external signature pair. I treat the copy as complete only when both files are in place, so this failure deletes the package too. `platform::CopyFileTo` promises that its own failed copy leaves no target behind, and `Files::CopyFile` probably relies on it, so I add no separate removal for the signature.

The direct remedy would be a `RemoveFile` call before each of the failing returns. I decide against it because there are several exits and one of them is invisible in the control flow: the body runs inside a `try`, and building paths or texts can throw. Each exit would also need the file closed first, because `platform::File` shares no delete access and an open file cannot be removed. An object whose destructor does both things covers the returns and the exception path alike.

That object is `TargetPackage`. It owns the open file and refers to its path, and the two helper functions become its `Create` and `Finish` members, since they mark exactly where the obligation to clean up begins and ends. `CopyData` keeps its signature. It still receives a `CopyEnd`, which `AsCopyEnd` supplies from the owned file and the path.

Another option is to write under a temporary name and rename at the end, which would also preserve a previous package when the copy fails. However, the old files would then have to stay until the new ones are complete, so the volume would need room for two packages, and a copy that succeeds today could fail for lack of space. It would also put a different path into the messages. That is a change of behaviour beyond the leftover file, so I leave the removal of the old files at the start as it is.

Ownership must not begin too early. If `Open` fails, for instance because another process holds the file, this call has created nothing, and whatever stands at that path is not its to delete. `pending_` therefore becomes true only after `Open` succeeds, and false again only as the last step of `Finish`. A failed `Open` gives the same message as before and triggers no deletion.

The way the file is closed during cleanup matters as well. It is opened with `DurableWhenClosed`, so an explicit `Close` makes the written data durable, which is wasted effort for a file about to be deleted and could delay the response to a cancel. The platform contract says that a file let go by its destructor without `Close` is given up and not flushed. I hold the file in a `std::optional`, so that `reset` runs precisely that destructor before the removal.

Destructors are implicitly noexcept, and `RemoveFile` takes a string path and may well allocate while resolving it. An exception escaping there would terminate the process, possibly in the very out-of-memory situation that `CopyFile` is trying to report. So the destructor catches `std::exception` around the removal. A removal that returns failure is ignored too, which matches how the two removals at the start of the copy treat their results.

The messages must not suffer from the cleanup. Each failing step has its reason as finished text before it returns, and `report` stores the finished texts before the local objects are destroyed. A `RemoveFile` that changes the thread's last error therefore cannot alter what the user reads. `Finish` keeps naming the package path for both of its failures, and the cancelled or short path still leaves `message` and `secondMessage` untouched.

For callers, the difference they can notice is that the package is gone after an unsuccessful copy. The setup flow copies between slots and passes in its own cancel flag, and the declaration of `CopyFile` says that the caller tells a cancellation from that flag, which continues to work. I have no reason to think that any caller wants to resume from a partial target, because every copy starts by removing the old file and creating a fresh one; that still deserves a quick check.

A test should cancel from the progress consumer after the first buffer of a package larger than one buffer, then expect false, empty messages and no package at the target path. A second should remove the source's signature file after its check, so that `Finish` fails, and expect the reason in both messages and again no package. A third should hold the target package open elsewhere and confirm that it survives the failed `Open`. The existing successful copy should still produce both files and pass a full check.

@@ -3,7 +3,8 @@
  * derives both paths from a directory and an optional suffix; CheckFile then verifies them through
  * MsiSignatureFile, maps the verdict to an MsiFileState and logs it. CopyFile copies the package
  * to another directory: it creates a target reserved to the signed payload length, copies it in
- * buffers with progress and cancel checks, closes it and then copies the signature beside it.
+ * buffers with progress and cancel checks, closes it and then copies the signature beside it. A
+ * copy that fails or is cancelled on the way deletes the target package it has created.
  * SeparateSignature saves the signature to the external file and cuts the package to its payload
  * length. Errors become catalog texts with the affected path appended.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -74,19 +76,59 @@
     std::uint32_t payloadLength;
 };
 
-// Creates the target package with the payload's whole length reserved, which finds a full volume
-// before any data is written.
-bool CreateTarget(const std::string& path, std::uint32_t payloadLength, platform::File* output,
-                  CopyError* error) {
-    if (!output->Open(path, platform::FileAccess::ReadWrite, platform::FileShare::None,
-                      platform::FileDisposition::CreateAlways,
-                      platform::FileFlags::DurableWhenClosed)) {
-        return Failed(error, WithPath(LastErrorText(), path));
-    }
+// The target package while it is being copied. From Create on, the destructor deletes the file
+// unless Finish has succeeded: a package that is incomplete or has no signature file beside it is
+// of no use, yet its reserved length would go on occupying the volume.
+class TargetPackage {
+public:
+    // `path` must outlive this object.
+    explicit TargetPackage(const std::string& path) : path_(path) {}
+    TargetPackage(const TargetPackage&) = delete;
+    TargetPackage& operator=(const TargetPackage&) = delete;
+    ~TargetPackage();
+
+    [[nodiscard]] bool Create(std::uint32_t payloadLength, CopyError* error);
+    // The end CopyData writes to; valid as long as this object.
+    CopyEnd AsCopyEnd() { return {*file_, path_}; }
+    [[nodiscard]] bool Finish(const std::string& sourceSignature,
+                              const std::string& targetSignature, CopyError* error);
+
+private:
+    const std::string& path_;
+    // Holds a File until the destructor lets it go.
+    std::optional<platform::File> file_{std::in_place};
+    // This object has created the file, and the copy is not complete yet.
+    bool pending_ = false;
+};
+
+TargetPackage::~TargetPackage() {
+    // An open file cannot be removed. It is let go without Close, because flushing data that is
+    // about to be deleted would only delay the answer to a cancel.
+    file_.reset();
+    if (!pending_) {
+        return;
+    }
+    try {
+        (void)platform::RemoveFile(path_);
+    } catch (const std::exception&) {
+        // A destructor must not throw; the file stays, as after any other failed removal.
+    }
+}
+
+// Creates the file with the payload's whole length reserved, which finds a full volume before any
+// data is written.
+bool TargetPackage::Create(std::uint32_t payloadLength, CopyError* error) {
+    if (!file_->Open(path_, platform::FileAccess::ReadWrite, platform::FileShare::None,
+                     platform::FileDisposition::CreateAlways,
+                     platform::FileFlags::DurableWhenClosed)) {
+        // Whatever stands at the path now is not this copy's file, so it is not deleted.
+        return Failed(error, WithPath(LastErrorText(), path_));
+    }
+    pending_ = true;
     // A failure to reserve the length or to seek back is reported as a possibly full volume, with
     // the space the payload needs.
-    if (!output->SetLength(payloadLength) || !output->Seek(0, platform::SeekOrigin::Begin)) {
-        std::string reason = WithPath(LastErrorText(), path);
+    if (!file_->SetLength(payloadLength) || !file_->Seek(0, platform::SeekOrigin::Begin)) {
+        std::string reason = WithPath(LastErrorText(), path_);
         return Failed(
             error, std::move(reason),
             FormatCatalogText(kTextSpaceRequired, {SetupTexts::RequiredSpaceText(payloadLength)}));
@@ -135,20 +177,20 @@
 }
 
 // Closes the copied package (a failing close may mean the data never reached the disk) and puts
-// the signature file beside it.
-bool FinishTarget(platform::File* output, const std::string& targetPackage,
-                  const std::string& sourceSignature, const std::string& targetSignature,
-                  CopyError* error) {
+// the signature file beside it. Only with both in place is the copy complete and the package kept.
+bool TargetPackage::Finish(const std::string& sourceSignature, const std::string& targetSignature,
+                           CopyError* error) {
     // The file is opened DurableWhenClosed, so the close is checked before the signature is copied
     // next to it.
-    if (!output->Close()) {
-        return Failed(error, WithPath(LastErrorText(), targetPackage));
+    if (!file_->Close()) {
+        return Failed(error, WithPath(LastErrorText(), path_));
     }
     std::string reason;
     if (!Files::CopyFile(sourceSignature, targetSignature, platform::CopyMode::ReplaceExisting,
                          &reason)) {
-        return Failed(error, WithPath(reason, targetPackage));
-    }
+        return Failed(error, WithPath(reason, path_));
+    }
+    pending_ = false;
     return true;
 }
 
@@ -300,21 +342,23 @@
         (void)platform::RemoveFile(target.packagePath_);
         (void)platform::RemoveFile(target.signaturePath_);
 
-        platform::File output;
+        // Every way out of this block before Finish succeeds, an exception included, deletes the
+        // package that Create made.
+        TargetPackage output(target.packagePath_);
         CopyError error;
         std::uint64_t copied = 0;
-        if (!CreateTarget(target.packagePath_, info_.PayloadLength, &output, &error) ||
-            !CopyData({source, packagePath_}, {output, target.packagePath_},
+        if (!output.Create(info_.PayloadLength, &error) ||
+            !CopyData({source, packagePath_}, output.AsCopyEnd(),
                       {consumer, cancel, info_.PayloadLength}, &copied, &error)) {
             return report(std::move(error));
         }
         // Cancelled, or the package ended before the length its signature gives.
         if (copied < info_.PayloadLength) {
-            // message and secondMessage are left untouched on this path.
+            // message and secondMessage are left untouched on this path; `output` deletes the
+            // incomplete package.
             return false;
         }
-        if (!FinishTarget(&output, target.packagePath_, signaturePath_, target.signaturePath_,
-                          &error)) {
+        if (!output.Finish(signaturePath_, target.signaturePath_, &error)) {
             return report(std::move(error));
         }
         return true;
